The token tests repeat themselves in a way that hides what they check. Every open of the thread's token spells out the whole call with a bare 14 as the desired access, and nothing says which rights that stands for. Expected failures that also check the last error take two separate assertions, which can drift apart when a case is copied. Please make these tests state the access by its rights and express such a failure, with its error, as one check. The calls, expected errors and coverage must stay the same, and a broken check must still point at its own test line.

The tests open the calling thread's token in four places, and each place writes out OpenThreadToken with GetCurrentThread() and the literal 14. Only openAsSelf differs between them: three calls pass true and one passes false. That flag is what the denial case is about, yet it sits in the middle of an otherwise identical argument list, where it is easy to overlook.

The 14 is a mask. platform/token.h declares TOKEN_DUPLICATE as 0x0002, TOKEN_IMPERSONATE as 0x0004 and TOKEN_QUERY as 0x0008, and these combine to exactly 14. I want the tests to build the value from those names, so that a reader sees which rights are requested without decoding the number. The value passed to OpenThreadToken stays 14, so no open asks for more or less than it does today.

The second repetition is the pair of EXPECT_FALSE on a call and EXPECT_EQ on GetLastError(). It occurs for ERROR_NO_TOKEN, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED and ERROR_BAD_IMPERSONATION_LEVEL. The two halves only mean something together, because a last error says nothing useful about a call that succeeded. Written separately, they also allow someone to slip another platform call between them, and the second assertion could then read an error that the first call did not set.

For the opens, a small function that takes openAsSelf and the output pointer is enough, since those are the only arguments the tests need to see. A default value for openAsSelf would shorten the calls a little further, but I prefer to keep it explicit. The denial case contrasts true with false on nearly adjacent lines, and that contrast should stay readable. The function returns the bool unchanged, so each test still decides whether it needs ASSERT_TRUE or a failure check.

For the failures, I considered a void helper that contains both expectations. Google Test would then report the helper's own line for a broken check, and each caller would need a SCOPED_TRACE to be identifiable. A function returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and reports that line. A macro would also keep the line, but it adds preprocessor code for something an ordinary function can do.

The order of evaluation matters here. The platform call is an argument, so it has finished before the helper's body begins, and the other argument is only a constant. The helper reads GetLastError() as its first statement, before it builds any message, because streaming text may allocate and could disturb the thread's last error. It also runs on the caller's thread, which is necessary because the last error belongs to the calling thread.

Take the injected revert failure as an example. When RevertToSelf returns false and the last error is 1346, both present assertions pass, and the combined check succeeds as well. If the revert failed with 5 instead, the present EXPECT_FALSE would pass and EXPECT_EQ would report 5 against 1346. The new check fails too, with the message that the call left error 5, expected 1346. If the revert wrongly succeeded, the new check fails whatever the last error holds, and says that the call succeeded although error 1346 was expected. Today that case fails at EXPECT_FALSE, and possibly a second time at EXPECT_EQ.

The strength of the assertions therefore stays the same: the combined check passes exactly when both old ones would. It is still an EXPECT, so a test continues after a mismatch as it does now, and the identity check after the failed revert still runs. The two opens that must succeed keep ASSERT_TRUE, because the lines after them use the handle. What does change is the text of a broken check, which becomes one message in place of up to two.

Both helpers belong in the anonymous namespace ahead of the fixture, since neither needs m_user or any other fixture state, and nothing outside this translation unit should depend on them. No new include is needed: the token functions, the error constants, GetLastError and Google Test are all available already. The comments about the second close and the denial remain accurate, because the calls they describe keep their order and their flags. The existing cases pin down the behaviour that matters, so I see no need for a separate test of the helpers.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The rights the tests ask for when they open a thread token.
+constexpr platform::DWORD kTokenAccess =
+    platform::TOKEN_DUPLICATE | platform::TOKEN_IMPERSONATE | platform::TOKEN_QUERY;
+
+// Opens the token the calling thread runs under; the caller closes the handle.
+bool OpenOwnToken(bool openAsSelf, platform::HANDLE* token) {
+    return platform::OpenThreadToken(platform::GetCurrentThread(), kTokenAccess, openAsSelf, token);
+}
+
+// Checks that a platform call returned false and left the given error. Pass the call itself as the
+// first argument, so that nothing runs between it and the reading of the last error.
+::testing::AssertionResult FailedWith(bool succeeded, platform::DWORD error) {
+    // Read first: building a message could change the last error.
+    const platform::DWORD lastError = platform::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    }
+    if (lastError != error) {
+        return ::testing::AssertionFailure()
+               << "the call left error " << lastError << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlatformToken : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,8 +53,7 @@
 
 TEST_F(PlatformToken, ProcessIdentityHasNoThreadToken) {
     platform::HANDLE token = nullptr;
-    EXPECT_FALSE(platform::OpenThreadToken(platform::GetCurrentThread(), 14, true, &token));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NO_TOKEN);
+    EXPECT_TRUE(FailedWith(OpenOwnToken(true, &token), platform::ERROR_NO_TOKEN));
     EXPECT_EQ(platform::token_control::CurrentIdentity(), "");
 }
 
@@ -42,7 +65,7 @@
     std::thread([] { EXPECT_EQ(platform::token_control::CurrentIdentity(), ""); }).join();
 
     platform::HANDLE token = nullptr;
-    ASSERT_TRUE(platform::OpenThreadToken(platform::GetCurrentThread(), 14, true, &token));
+    ASSERT_TRUE(OpenOwnToken(true, &token));
     ASSERT_TRUE(platform::RevertToSelf());
     EXPECT_EQ(platform::token_control::CurrentIdentity(), "");
     // The opened handle outlives the revert and still stands for the same user.
@@ -50,25 +73,22 @@
     EXPECT_EQ(platform::token_control::CurrentIdentity(), "alice");
     EXPECT_TRUE(platform::CloseHandle(token));
     // The first close used the handle up, so the second must fail and set the error.
-    EXPECT_FALSE(platform::CloseHandle(token));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailedWith(platform::CloseHandle(token), platform::ERROR_INVALID_HANDLE));
 }
 
 TEST_F(PlatformToken, InjectedFailuresCarryTheirErrors) {
     ASSERT_TRUE(platform::ImpersonateLoggedOnUser(m_user));
     platform::token_control::DenyOpenAsSelf(true);
     platform::HANDLE token = nullptr;
-    EXPECT_FALSE(platform::OpenThreadToken(platform::GetCurrentThread(), 14, true, &token));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(OpenOwnToken(true, &token), platform::ERROR_ACCESS_DENIED));
     // The denial applies to opening as self only; with that argument false the same call succeeds.
-    ASSERT_TRUE(platform::OpenThreadToken(platform::GetCurrentThread(), 14, false, &token));
+    ASSERT_TRUE(OpenOwnToken(false, &token));
     platform::CloseHandle(token);
 
     // The count of 1 is used up by the first revert, which leaves the thread impersonating; the
     // second one works.
     platform::token_control::FailNextReverts(1, platform::ERROR_BAD_IMPERSONATION_LEVEL);
-    EXPECT_FALSE(platform::RevertToSelf());
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BAD_IMPERSONATION_LEVEL);
+    EXPECT_TRUE(FailedWith(platform::RevertToSelf(), platform::ERROR_BAD_IMPERSONATION_LEVEL));
     EXPECT_EQ(platform::token_control::CurrentIdentity(), "alice");
     EXPECT_TRUE(platform::RevertToSelf());
 
